The fog memory tests follow an enemy out of sight but do not bring one back. The header comment says that a move or a wound stays unknown until the unit is in sight at a later pass, yet the second half of that sentence is unchecked, so memory that never catches up would go unnoticed. Please cover the return to sight for ordinary units, for changes made out of sight, for the order of the computer player's list, for an enemy whose bush disappears, and for champions, castles and the cell of a fallen castle. Keep the existing checks.

The header comment makes a promise in two halves. Memory is taken during a pass, so a move or a wound made afterwards stays unknown, and it stays unknown only until the unit is in sight at a later pass. The first half is about memory going stale, the second about memory catching up. I want the tests to hold the program to the second half as well.

The gap shows in how the scenarios end. The list-order test stops at turn 2, with `second` in view and `first` remembered. The concealment test stops while the enemy is still in its bush. The building test removes the castle while its cell is fogged and does not look at that cell again. A program that kept the first sighting of a lost enemy forever could satisfy those endings.

The central case is a scout that is seen, lost, and found somewhere else. It is seen at (7, 5) on turn 1 with 10 hit points, moves to (7, 12) and drops to 3 hit points. At turn 2 the copy must still say (7, 5) and 10. The watcher then moves to (7, 10), and at turn 3 the copy must say (7, 12) and 3, with a last-seen turn of 3.

That scenario should not stop at the second sighting, because the fading has to restart from it too. I therefore remove the watcher and look again at turn 7. Counted from turn 3 the age is 4, which gives confidence 0.5. Counted from turn 1 it would be 6, which gives 0.3. The two results differ, so a last-seen turn that is not refreshed fails the check on confidence as well as the one on the turn itself.

I avoid moving the same unit twice. `moveUnit` accepts a unit that has not moved yet, so a scout that walked away could not simply walk back without a reset of its `hasMoved` flag. Letting the watcher follow the scout uses one legal move for each of them. Where the watcher has already left, as with the castle, I place another unit on its old cell instead. That keeps turn bookkeeping out of tests that are about memory.

Turn numbers need some care as well. The turn count also decides between Sun and Moon, and a vision pass is expected when they change, so sight may depend on the phase. I put each new sighting on turn 1, 2 or 3, which are all Sun turns. Turn 7 is a Sun turn too, and by then the seat has no unit left that could see the scout.

The table of changes deserves a second use. At present it is local to the test in which the enemy stays in view: each change there must yield a new copy. The same changes made out of sight must yield none, and then arrive together when the scout is found. Duplicating eight lambdas would let the two lists drift apart, so I move the table into a function that both tests call. The entries and their order stay as they are, because the buff stacks entry still reads `buffs.front()`.

For the out-of-sight version I hold the copy from the first pass and compare pointers after each change. Holding it also rules out a new copy landing at the same address. At the end the old copy must still have 10 hit points and no buffs, while the live scout no longer matches it. After the watcher arrives, the new copy must match the scout, with 6 hit points, one buff and the cell (7, 12).

I do not assert there that the scout counts as visible. One of the changes sets the `stealth_buildup` counter, and whether that ever hides a unit is not this test's concern. A fog copy depends on the cell being seen, so the copy alone is the right thing to check.

The list-order test gains a swap. At turn 2 `second` is visible and comes first, and `first` follows with confidence 0.9. When the watcher moves to (7, 10), `first` at (7, 12) is in range 2, and `second` at (8, 5) is five columns away. At turn 3 the list must lead with `first`, and `second` must appear as its fog copy with confidence 0.9, since it was last seen on turn 2. This also checks that a remembered entry turns back into the live unit.

The concealment test needs the opposite transition. A bush leaves a fog copy but no last-seen turn, and turning the tile to grass at turn 2 must produce both a visible unit and a last-seen turn of 2. When the bush is back at turn 3, the unit is fogged again, the recorded turn stays 2 and the confidence is 0.9. I leave the computer player's list out of that last step, because I would first have to check how it treats a concealed unit in a visible cell.

Buildings behave differently and should be pinned down as they are. The map of remembered buildings is only ever added to, so a fallen castle stays on record for its cell. Being fogged also requires that the seat does not see the cell now. When a new unit looks at (6, 5) after the castle is gone, `isBuildingFogged` must therefore be false while `getLastKnownBuilding` still returns the castle. That may look odd, but it is the documented behaviour, and a test makes a later change to it deliberate.

The champion and castle have their own query pairs, so they get a separate test. Out of sight, the visible queries answer null and the last-known copies keep the hit points from turn 1, although each of the two has lost one point since. Back in sight, the roles reverse: the visible queries return the live units, the last-known queries answer null, and the stored copies hold the reduced hit points. I read the starting hit points from the units instead of assuming a number for the card.

Two small helpers keep this readable. One sets the turn and runs the pass for `kMe`, since the new scenarios do this repeatedly. The other compares a copy's cell and hit points and the last-seen turn in one call, because a sighting should refresh all three together and checking only one could hide a partial update. Apart from the shared table, the existing scenarios keep their steps and checks, and the new steps sit where they do not disturb them.

@@ -4,7 +4,8 @@
  * again and read the memory back through the game state. Memory is taken during a pass, so a move
  * or a wound after it stays unknown until the unit is in sight at a later one. Fog copies,
  * last-seen turns and remembered buildings are filled under different conditions, and the checks
- * pin down where they part.
+ * pin down where they part. Memory is checked both ways: it goes stale while a unit is away, and
+ * it catches up at the pass that finds the unit again.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,21 @@
 UnitRef place(MatchFixture& match, Player owner, Position at, int vision, std::string name = "Test Unit") {
     return match.place(
         {.card = UnitCardRecipe{.name = std::move(name), .visionRange = vision}, .owner = owner, .at = at});
+}
+
+// Sets the turn and lets kMe look at the board.
+void lookAtTurn(MatchFixture& match, int turn) {
+    match.turn(turn);
+    calculateVision(match.state(), kMe);
+}
+
+// A sighting refreshes three things together: the copy's cell, its hit points and the last-seen turn.
+void expectRememberedAs(MatchFixture& match, const UnitRef& unit, Position at, int hp, int turn) {
+    const auto copy = match->getLastKnownUnitState(unit->instanceId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->position, at);
+    EXPECT_EQ(copy->currentHp, hp);
+    EXPECT_EQ(match->getUnitLastSeenTurn(unit->instanceId, kMe), turn);
 }
 
 // Ages of zero and below count as just seen. Confidence falls by 0.1 a turn up to age 3, then in
@@ -108,13 +124,46 @@
     EXPECT_TRUE(match->hasLastKnownState(scout->instanceId));
 }
 
-// Passes that walk no line of sight again still take a new fog copy of an enemy in sight that changed,
-// and keep the copy of one that did not.
-TEST(FogMemory, AnEnemyInSightThatChangesBetweenPassesIsCopiedAnew) {
-    // The changes pile up on one scout, so their order matters: the buff stacks entry reads
-    // buffs.front() and needs the buff entry before it. The wound takes the scout from 10 to 6,
-    // which keeps it alive.
-    const std::vector<std::pair<const char*, std::function<void(UnitOnBoard&)>>> changes{
+// The watcher follows the scout, so the second sighting has to replace the first. Then the watcher is
+// gone and the scout fades from turn 3: at turn 7 its age is 4 and the confidence 0.5. Counted from
+// turn 1 the age would be 6 and the confidence 0.3.
+TEST(FogMemory, AnEnemyBackInSightIsRememberedAnew) {
+    MatchFixture match = grassMatch();
+    UnitRef watcher = place(match, kMe, {7, 3}, 2);
+    UnitRef scout = place(match, kEnemy, {7, 5}, 1, "Scout");
+    lookAtTurn(match, 1);
+    expectRememberedAs(match, scout, {7, 5}, 10, 1);
+
+    ASSERT_TRUE(moveUnit(match.state(), scout, {7, 12}));
+    scout->currentHp = 3;
+    lookAtTurn(match, 2);
+    EXPECT_EQ(match->getUnitVisibilityState(*scout, kMe), UnitVisibilityState::fogged);
+    expectRememberedAs(match, scout, {7, 5}, 10, 1);
+
+    ASSERT_TRUE(moveUnit(match.state(), watcher, {7, 10}));
+    lookAtTurn(match, 3);
+    EXPECT_EQ(match->getUnitVisibilityState(*scout, kMe), UnitVisibilityState::visible);
+    expectRememberedAs(match, scout, {7, 12}, 3, 3);
+    auto known = match->getKnownEnemyUnitsForAI(kMe);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].unit, scout);
+
+    match->removeUnit(watcher);
+    lookAtTurn(match, 7);
+    EXPECT_EQ(match->getUnitVisibilityState(*scout, kMe), UnitVisibilityState::fogged);
+    expectRememberedAs(match, scout, {7, 12}, 3, 3);
+    known = match->getKnownEnemyUnitsForAI(kMe);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].toString(), "AIUnitMemory(Scout @ Position(7, 12), FOGGED, 50% conf)");
+}
+
+using UnitChange = std::pair<const char*, std::function<void(UnitOnBoard&)>>;
+
+// Changes that make a unit differ from its fog copy. They pile up on one scout, so their order
+// matters: the buff stacks entry reads buffs.front() and needs the buff entry before it. The wound
+// takes the scout from 10 to 6, which keeps it alive.
+const std::vector<UnitChange>& unitChanges() {
+    static const std::vector<UnitChange> changes{
         {"hurt", [](UnitOnBoard& unit) { unit.currentHp -= 4; }},
         {"status", [](UnitOnBoard& unit) { unit.addStatusEffect("waterlogged"); }},
         {"counter", [](UnitOnBoard& unit) { addStat(unit.counters, "stealth_buildup", 1); }},
@@ -127,11 +176,17 @@
         {"aura", [](UnitOnBoard& unit) { unit.auraBonus.damageReduction = 1; }},
         {"turn flag", [](UnitOnBoard& unit) { unit.hasAttacked = true; }},
     };
+    return changes;
+}
+
+// Passes that walk no line of sight again still take a new fog copy of an enemy in sight that changed,
+// and keep the copy of one that did not.
+TEST(FogMemory, AnEnemyInSightThatChangesBetweenPassesIsCopiedAnew) {
     MatchFixture match = grassMatch();
     place(match, kMe, {7, 3}, 2);
     UnitRef scout = place(match, kEnemy, {7, 5}, 1, "Scout");
     calculateVision(match.state(), kMe);
-    for (const auto& [label, change] : changes) {
+    for (const auto& [label, change] : unitChanges()) {
         SCOPED_TRACE(label);
         // Holding the old copy keeps its memory in use, so a new copy cannot land at the same
         // address and pass for the old one.
@@ -150,9 +205,41 @@
     }
 }
 
+// The same changes made out of sight: passes that miss the scout keep the copy they have, and the
+// first pass that finds it again takes in all of them at once.
+TEST(FogMemory, ChangesMadeOutOfSightReachTheCopyOnceTheEnemyIsBack) {
+    MatchFixture match = grassMatch();
+    UnitRef watcher = place(match, kMe, {7, 3}, 2);
+    UnitRef scout = place(match, kEnemy, {7, 5}, 1, "Scout");
+    calculateVision(match.state(), kMe);
+    const auto before = match->getLastKnownUnitState(scout->instanceId);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(moveUnit(match.state(), scout, {7, 12}));
+    for (const auto& [label, change] : unitChanges()) {
+        SCOPED_TRACE(label);
+        change(*scout);
+        calculateVision(match.state(), kMe);
+        EXPECT_EQ(match->getLastKnownUnitState(scout->instanceId), before);
+    }
+    EXPECT_EQ(before->currentHp, 10);
+    EXPECT_TRUE(before->buffs.empty());
+    EXPECT_FALSE(scout->matchesFogCopy(*before));
+
+    ASSERT_TRUE(moveUnit(match.state(), watcher, {7, 10}));
+    calculateVision(match.state(), kMe);
+    const auto copy = match->getLastKnownUnitState(scout->instanceId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, before);
+    EXPECT_TRUE(scout->matchesFogCopy(*copy));
+    EXPECT_EQ(copy->position, Position(7, 12));
+    EXPECT_EQ(copy->currentHp, 6);
+    EXPECT_EQ(copy->buffs.size(), 1u);
+}
+
 // The first unit is placed before the second yet comes last in the list, so visibility decides the
 // order and not placement. Seen on turn 1 and asked about on turn 2, it has age 1 and thus
-// confidence 0.9.
+// confidence 0.9. Once the watcher follows it, the two units trade places.
 TEST(FogMemory, VisibleEnemiesComeFirstThenRememberedOnes) {
     MatchFixture match = grassMatch();
     UnitRef watcher = place(match, kMe, {7, 3}, 2);
@@ -171,11 +258,23 @@
     EXPECT_EQ(known[1].unit->instanceId, first->instanceId);
     EXPECT_DOUBLE_EQ(known[1].confidence, 0.9);
     EXPECT_EQ(match->getUnitLastSeenTurn(second->instanceId, kMe), 2);
+
+    // Beside the first unit the watcher no longer sees the second, last seen one turn ago.
+    ASSERT_TRUE(moveUnit(match.state(), watcher, {7, 10}));
+    lookAtTurn(match, 3);
+    const auto later = match->getKnownEnemyUnitsForAI(kMe);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].unit, first);
+    EXPECT_TRUE(later[0].isVisible);
+    EXPECT_EQ(later[0].position, Position(7, 12));
+    EXPECT_EQ(later[1].unit, match->getLastKnownUnitState(second->instanceId));
+    EXPECT_FALSE(later[1].isVisible);
+    EXPECT_DOUBLE_EQ(later[1].confidence, 0.9);
 }
 
 // The bush lies two cells from the viewer, so its cell is in sight while the unit in it is
 // concealed. Such a unit counts as fogged, yet it gets no last-seen turn and stays out of the
-// computer player's list.
+// computer player's list. Without the bush it is seen, and a new bush does not undo that sighting.
 TEST(FogMemory, AConcealedEnemyLeavesAFogCopyButIsNotCountedAsSeen) {
     MatchFixture match = grassMatch();
     match->tiles[{7, 5}].type = TileType::bush;
@@ -187,6 +286,20 @@
     EXPECT_EQ(match->getUnitVisibilityState(*hidden, kMe), UnitVisibilityState::fogged);
     EXPECT_FALSE(match->getUnitLastSeenTurn(hidden->instanceId, kMe).has_value());
     EXPECT_TRUE(match->getKnownEnemyUnitsForAI(kMe).empty());
+
+    match->tiles[{7, 5}].type = TileType::grass;
+    lookAtTurn(match, 2);
+    EXPECT_EQ(match->getUnitVisibilityState(*hidden, kMe), UnitVisibilityState::visible);
+    EXPECT_EQ(match->getUnitLastSeenTurn(hidden->instanceId, kMe), 2);
+    const auto known = match->getKnownEnemyUnitsForAI(kMe);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].unit, hidden);
+
+    match->tiles[{7, 5}].type = TileType::bush;
+    lookAtTurn(match, 3);
+    EXPECT_EQ(match->getUnitVisibilityState(*hidden, kMe), UnitVisibilityState::fogged);
+    EXPECT_EQ(match->getUnitLastSeenTurn(hidden->instanceId, kMe), 2);
+    EXPECT_DOUBLE_EQ(match->getFoggedUnitConfidence(hidden->instanceId, kMe), 0.9);
 }
 
 TEST(FogMemory, BuildingsChampionsAndCastles) {
@@ -232,6 +345,13 @@
     EXPECT_TRUE(match->isBuildingFogged({6, 5}, kMe));
     EXPECT_EQ(match->getLastKnownBuilding({6, 5}), castle);
 
+    // A look at the empty cell lifts the fog from it, yet the fallen castle stays on record there.
+    place(match, kMe, {7, 3}, 3);
+    calculateVision(match.state(), kMe);
+    EXPECT_TRUE(match->isVisibleTo({6, 5}, kMe));
+    EXPECT_FALSE(match->isBuildingFogged({6, 5}, kMe));
+    EXPECT_EQ(match->getLastKnownBuilding({6, 5}), castle);
+
     // The seat's own buildings are never fogged for it; the enemy remembers them only once seen.
     match->lastKnownBuildings[{7, 1}] = ownCastle;
     EXPECT_FALSE(match->isBuildingFogged({7, 1}, kMe));
@@ -239,5 +359,41 @@
     EXPECT_FALSE(match->isBuildingFogged({3, 3}, kEnemy));
 }
 
+// Champion and castle each lose a hit point out of sight. Their copies keep the old value until the
+// two are seen again; then the last-known queries answer null and the visible ones take over.
+TEST(FogMemory, AChampionAndACastleBackInSightAreSeenLiveAgain) {
+    MatchFixture match = grassMatch();
+    UnitRef watcher = place(match, kMe, {7, 3}, 3);
+    UnitRef castle = match.placeCastle(kEnemy, {6, 5});
+    UnitRef champion = match.placeChampion(kEnemy, {8, 5});
+    const auto castleHp = castle->currentHp;
+    const auto championHp = champion->currentHp;
+    lookAtTurn(match, 1);
+
+    ASSERT_TRUE(moveUnit(match.state(), watcher, {14, 0}));
+    castle->currentHp -= 1;
+    champion->currentHp -= 1;
+    lookAtTurn(match, 2);
+    EXPECT_EQ(match->getVisibleEnemyCastle(kMe), nullptr);
+    EXPECT_EQ(match->getVisibleEnemyChampion(kMe), nullptr);
+    ASSERT_NE(match->getLastKnownEnemyCastle(kMe), nullptr);
+    ASSERT_NE(match->getLastKnownEnemyChampion(kMe), nullptr);
+    EXPECT_EQ(match->getLastKnownEnemyCastle(kMe)->currentHp, castleHp);
+    EXPECT_EQ(match->getLastKnownEnemyChampion(kMe)->currentHp, championHp);
+
+    // Another unit takes the cell the watcher left.
+    place(match, kMe, {7, 3}, 3);
+    lookAtTurn(match, 3);
+    EXPECT_EQ(match->getVisibleEnemyCastle(kMe), castle);
+    EXPECT_EQ(match->getVisibleEnemyChampion(kMe), champion);
+    EXPECT_EQ(match->getLastKnownEnemyCastle(kMe), nullptr);
+    EXPECT_EQ(match->getLastKnownEnemyChampion(kMe), nullptr);
+    EXPECT_FALSE(match->isBuildingFogged({6, 5}, kMe));
+    ASSERT_TRUE(match->hasLastKnownState(castle->instanceId));
+    ASSERT_TRUE(match->hasLastKnownState(champion->instanceId));
+    EXPECT_EQ(match->getLastKnownUnitState(castle->instanceId)->currentHp, castleHp - 1);
+    EXPECT_EQ(match->getLastKnownUnitState(champion->instanceId)->currentHp, championHp - 1);
+}
+
 }  // namespace
 }  // namespace quorvane
